The linear matcher's budget per level also covers the search for the shallowest level, `FlatMatchLevel`, but the stack tests never measure that recursion or show how it ends on a reserve that is too small. The floor tests for the matchers also try a single small reserve, so each recursion meets the floor at one depth only. Please hold `FlatMatchLevel` to the same measurement and floor checks as the others. Please also show for each recursion that, at whatever level the floor is met, the run ends as out of memory, leaks nothing and leaves the tree's counters at zero.

The stack tests know three recursions, `Compile`, `Backtrack` and `Flat`, and each is a `Probe` with a pattern and, for the matchers, a name. Among the probes, the linear matcher appears only through `MatchFlatPattern`, which answers whether the name matches. `FlatMatchLevel`, which finds the shallowest level of a match, is a recursion of its own, and the measured probes leave it out.

That omission matters because of how the budget is built. The comment in `stack_budget.h` puts a level of that search at 1,120 bytes, while a level of the plain linear match takes 416 bytes in an optimised build. `FlatLevelBytes` is 1,152 there, so the search has only 32 bytes of margin, and it is the one that really sets the figure.

With the present table, the row "linear match, group" compares the smaller recursion with a budget sized for the larger one. If a level of the search grew from 1,120 to 1,200 bytes, that row would still see about 416 against 1,152 and pass. A row for the search itself would see 1,200 against 1,152 and fail, and that is the signal this table exists to give.

The second weakness is in the floor test for matches. It reserves 8192 bytes, runs a matcher once and expects -1 with `StackExhausted()` true. For 800 nested groups at about 416 bytes each, that reserve is gone after roughly twenty levels. One depth is a thin sample, because a recursion can wind up properly near the top and still mishandle the floor when it meets it in the innermost group, or before the first level has started.

I therefore add a fourth enumerator, `FlatLevel`, instead of a separate measuring test. A probe already carries everything the search needs, and the search for the least reserve is written against `RunsWithin`, so a new case in the switch is enough to have the recursion measured like the others. In `Nested` it can share the tree of nested groups that `Flat` uses, with the name "a".

The case passes `FlatLevelDeepest` as the deepest level, not the armed guard. The guard of 65536 bytes allows 1,024 levels, and a deeply nested tree could pass that bound. The search would then give -1 for a reason that has nothing to do with stack, and the probe would look as if its reserve were too small. A found level is at least 1, because the outside call counts as level 1, so the case checks for a result above 0.

For the sweep, `RunsWithin` says too little. It folds two facts into one boolean: whether the recursion gave its result, and whether the floor was met. A false from it could mean a clean stop at the floor, or a wrong "does not match" with plenty of stack left. I split it into `RunProbe`, which returns both facts in an `Outcome`, and keep `RunsWithin` as a short wrapper, so the search for the least reserve keeps its meaning.

`ReserveStack` has to stay in the same function as the calls into the engine. The floor is set relative to the frame that reserves, so reserving one function further up would count an additional test frame against the engine. With `RunProbe` doing both, the wrapper adds nothing to the measured bytes.

The sweep starts at a reserve of 0 and climbs to the least that is enough, in steps of 64 bytes. The smallest level in the budget's comment is the backtracking matcher's 112 bytes, so a 64-byte step cannot skip a level. At a nesting of 100 groups, the level search needs around 112,000 bytes in an optimised build, which makes about 1,750 runs. `#?` on a name of 100 characters needs around 11,200 bytes and about 175 runs. Each run is short, so I expect this to stay cheap.

After each run exactly one of the two facts must hold: either the result is whole or the floor was met. That follows the contract in `pattern.h`, where a compile gives NULL with `CompileLackedMemory` set and a match gives -1 with `StackExhausted` true. The sweep also compares `LiveAllocations` before and after, and checks `AllRepeatsZero` on the tree. For compile probes it requires `CompileLackedMemory` to agree with the floor.

Plain nesting alone would be a weak test of giving memory back, since "(((a)))" has little built before it descends. I add shapes that leave finished nodes behind at every level, such as `b(a|` repeated, and groups nested inside repetitions. For the linear matcher and the level search I add groups whose first alternative is "b" while the name is "a", so that an alternative has already been tried when the floor is met further in. None of these offers a shallow alternative that would match the name by itself, so a run that is cut off has no other way to succeed.

A sweep can also pass by doing nothing, for example if a probe never met the floor. So I count the runs that stopped there and require at least as many as the probe's depth. A last run with `Plenty` must then be whole, which shows that earlier stops left nothing behind that spoils a later run. A failure ends the sweep early, because hundreds of identical messages would bury the first one.

The existing test on 800 groups gets the level search as well. With 8192 bytes it must give -1 and report the floor, and with `Plenty` it must find a level above 0. I do not pin the exact level, since it depends on how the backtracking matcher counts activations for a group, and that belongs to tests of the matcher, not of the stack.

The change stays within the tests. The budget figures and the engine remain as they are, and the checks already there all stay. The comment that speaks of two matchers, and the one that says both match, need new wording once a third is involved. What still has to be checked is the margin in an unoptimised or sanitized build, where `FlatLevelBytes` is 1,536. The budget's comment says the linear matcher's frames measure below that, and the new row will hold it to the claim.

@@ -1,7 +1,8 @@
 // The engine on a reserved stack: what each level of its recursion takes, measured in this
 // build against the figures the budget is made of; a budget that lets the deepest
-// components compile and match; and a reserve too small, where each recursion ends as out
-// of memory, gives back what it built and leaves the tree as it was.
+// components compile and match; and a reserve too small, where each recursion, at whatever
+// level it meets the floor, ends as out of memory, gives back what it built and leaves the
+// tree as it was.
 //
 // A program of its own: every reservation moves the floor that all later compiles and
 // matches of the process are held to.
@@ -25,12 +26,17 @@
 constexpr size_t Plenty = size_t{4} << 20; // far more than any component takes
 
 // The recursions that are measured, each on a tree of a known depth.
-enum class Recursion { Compile, Backtrack, Flat };
+enum class Recursion {
+    Compile,
+    Backtrack,
+    Flat,      // the linear matcher's yes or no (MatchFlatName)
+    FlatLevel, // its search for the shallowest level (FlatMatchLevel), with larger tables
+};
 
 struct Probe {
     Recursion recursion;
     std::string pattern;
-    std::string name; // matched, for the two matchers; it matches
+    std::string name; // matched, for every recursion but the compile; it matches
 };
 
 // The tree points into `pattern`, which must outlive it.
@@ -38,9 +44,15 @@
     return CompileAlternatives(pattern.c_str(), static_cast<int32_t>(pattern.size()));
 }
 
-// Whether the probe's recursion runs to its end within `reserve` bytes: the compile
-// gives its tree, the match finds the name matching, and the floor is never met.
-bool RunsWithin(size_t reserve, const Probe& probe, PatternNode* tree) {
+// How one run of a probe ended.
+struct Outcome {
+    bool whole;    // the compile gave its tree, or the match found the name matching
+    bool floorMet; // some frame of the recursion met the floor
+};
+
+// Runs the probe's recursion once within `reserve` bytes. The reservation is made here, in
+// the frame that calls the engine, so that no other frame of the test counts against it.
+Outcome RunProbe(size_t reserve, const Probe& probe, PatternNode* tree) {
     EXPECT_TRUE(ReserveStack(reserve));
     bool whole = false;
     switch (probe.recursion) {
@@ -56,8 +68,18 @@
     case Recursion::Flat:
         whole = MatchFlatPattern(probe.name.c_str(), tree) == 0;
         break;
-    }
-    return whole && !StackExhausted();
+    case Recursion::FlatLevel: // no guard: only the stack may end it
+        whole = FlatMatchLevel(probe.name.c_str(), probe.name.size(), tree, FlatLevelDeepest) > 0;
+        break;
+    }
+    return {whole, StackExhausted()};
+}
+
+// Whether the probe's recursion runs to its end within `reserve` bytes: the compile
+// gives its tree, the match finds the name matching, and the floor is never met.
+bool RunsWithin(size_t reserve, const Probe& probe, PatternNode* tree) {
+    Outcome outcome = RunProbe(reserve, probe, tree);
+    return outcome.whole && !outcome.floorMet;
 }
 
 // The least reserve, to 8 bytes, within which the probe runs to its end.
@@ -94,6 +116,7 @@
     case Recursion::Backtrack: // #? nests one level for each character of the name
         return {recursion, "#?", std::string(static_cast<size_t>(depth), 'n')};
     case Recursion::Flat:
+    case Recursion::FlatLevel:
         return {recursion, Repeated("(", depth) + "a" + Repeated(")", depth), "a"};
     }
     return {};
@@ -115,6 +138,7 @@
         {"compile, group", Recursion::Compile, "(", CompileLevelBytes},
         {"backtracking match", Recursion::Backtrack, "", BacktrackLevelBytes},
         {"linear match, group", Recursion::Flat, "(", FlatLevelBytes},
+        {"linear levels, group", Recursion::FlatLevel, "(", FlatLevelBytes},
     };
     for (const LevelCase& level : cases) {
         SCOPED_TRACE(level.what);
@@ -208,6 +232,79 @@
     FreePattern(tree);
 }
 
+struct SweepCase {
+    const char* what;
+    Probe probe;
+};
+
+constexpr int SweepDepth = 100; // levels that each swept probe nests at least
+
+// Runs the probe with reserves from none up to the least that is enough, in steps shorter
+// than one level of any recursion takes, so that the floor is met at every level in turn;
+// then once with plenty. The first failure ends the sweep.
+void SweepReserves(const SweepCase& sweep) {
+    constexpr size_t Step = 64;
+    SCOPED_TRACE(sweep.what);
+    const Probe& probe = sweep.probe;
+    const size_t enough = LeastReserve(probe);
+    ASSERT_TRUE(ReserveStack(Plenty));
+    PatternNode* tree = Compile(probe.pattern);
+    EXPECT_NE(tree, nullptr);
+
+    int stopped = 0;
+    for (size_t reserve = 0; reserve < enough && !testing::Test::HasFailure(); reserve += Step) {
+        SCOPED_TRACE("reserve of " + std::to_string(reserve));
+        int64_t liveBefore = LiveAllocations;
+        Outcome outcome = RunProbe(reserve, probe, tree);
+        EXPECT_EQ(LiveAllocations, liveBefore);
+        // Either the result is whole or the floor was met: no run fails without saying so.
+        EXPECT_NE(outcome.whole, outcome.floorMet);
+        if (probe.recursion == Recursion::Compile) {
+            EXPECT_EQ(CompileLackedMemory, outcome.floorMet);
+        }
+        EXPECT_TRUE(AllRepeatsZero(tree));
+        if (outcome.floorMet) ++stopped;
+    }
+    EXPECT_GE(stopped, SweepDepth); // the floor was met at least once for each level
+
+    // Nothing of the runs cut short is left to disturb one that has its stack.
+    Outcome last = RunProbe(Plenty, probe, tree);
+    EXPECT_TRUE(last.whole);
+    EXPECT_FALSE(last.floorMet);
+    FreePattern(tree);
+}
+
+TEST(StackFloor, ACompileEndsAsOutOfMemoryAtWhateverLevelItMeetsTheFloor) {
+    const std::string closing = Repeated(")", SweepDepth);
+    const SweepCase cases[] = {
+        {"repetitions", Nested(Recursion::Compile, "#", SweepDepth)},
+        {"groups", Nested(Recursion::Compile, "(", SweepDepth)},
+        {"groups in repetitions",
+         {Recursion::Compile, Repeated("#(", SweepDepth) + "a" + closing, ""}},
+        // Every level has built a run and an alternative before it goes deeper.
+        {"groups after other nodes",
+         {Recursion::Compile, Repeated("b(a|", SweepDepth) + "a" + closing, ""}},
+    };
+    for (const SweepCase& sweep : cases) SweepReserves(sweep);
+}
+
+TEST(StackFloor, AMatchIsUndecidedAtWhateverLevelItMeetsTheFloor) {
+    SetMatchDepthGuard(65536);
+    // Every level has tried an alternative, in vain, before it goes deeper.
+    const std::string branching =
+        Repeated("(b|", SweepDepth) + "a" + Repeated(")", SweepDepth);
+    const SweepCase cases[] = {
+        {"backtracking, any character", Nested(Recursion::Backtrack, "", SweepDepth)},
+        {"backtracking, repeated group",
+         {Recursion::Backtrack, "#(a|b)c", Repeated("a", SweepDepth) + "c"}},
+        {"linear match, groups", Nested(Recursion::Flat, "(", SweepDepth)},
+        {"linear match, alternatives", {Recursion::Flat, branching, "a"}},
+        {"linear levels, groups", Nested(Recursion::FlatLevel, "(", SweepDepth)},
+        {"linear levels, alternatives", {Recursion::FlatLevel, branching, "a"}},
+    };
+    for (const SweepCase& sweep : cases) SweepReserves(sweep);
+}
+
 TEST(StackFloor, AMatchThatMeetsTheFloorIsUndecidedAndGivesBackWhatItWrote) {
     SetMatchDepthGuard(65536);
     ASSERT_TRUE(ReserveStack(Plenty));
@@ -218,6 +315,10 @@
     std::string name = std::string(400, 'a') + "c"; // 800 levels
 
     ASSERT_TRUE(ReserveStack(8192));
+    EXPECT_EQ(FlatMatchLevel("a", 1, groups, FlatLevelDeepest), -1);
+    EXPECT_TRUE(StackExhausted());
+
+    ASSERT_TRUE(ReserveStack(8192));
     EXPECT_EQ(MatchFlatPattern("a", groups), -1);
     EXPECT_TRUE(StackExhausted());
 
@@ -226,8 +327,9 @@
     EXPECT_TRUE(StackExhausted());
     EXPECT_TRUE(AllRepeatsZero(repeated));
 
-    // With the stack they need, both match.
+    // With the stack they need, all three find the match.
     ASSERT_TRUE(ReserveStack(Plenty));
+    EXPECT_GT(FlatMatchLevel("a", 1, groups, FlatLevelDeepest), 0);
     EXPECT_EQ(MatchFlatPattern("a", groups), 0);
     EXPECT_EQ(MatchBacktracking(name.c_str(), repeated, nullptr), 0);
     EXPECT_FALSE(StackExhausted());
